When the XML reader rejects a text, it mostly just answers null. The nesting limit is the exception: it leaves a trace message. An unquoted attribute value, a mismatched closing tag and a text that breaks off halfway all look the same in the trace, so whoever has to repair the file must search all of it by eye.

Each parse failure other than the nesting limit should trace a short reason and how much text was left at that point. The trace must not quote the text, because values can be keys. Which texts are accepted, and what callers get back, must stay the same.

The parser reports failure by answering a null position, and that null carries no reason. In QLXML_parse_attributes, a missing '=', an unquoted value, a value cut off by '>' and a stray '/' all end in the same bare `return nullptr`. QLXML_parse_elements and read_closing_tag do the same. The only failure that explains itself is the depth check, which calls QL_trace_message before it returns. By the time QLXML_doc.cpp compares the result with null, the knowledge of what went wrong is gone, so the message has to come from the step that finds the fault.

I want a small helper, fail_parse, that traces the reason and answers null, so each failing check stays a single return statement. The callers that merely pass a null upwards, such as the `content == nullptr` check after QLXML_parse_attributes, should stay silent. If they traced as well, one fault deep in the tree would produce a message for every enclosing element.

A reason without a place is of little help in a long file. These functions receive only the current position, not the start of the text, so they cannot compute an offset. Passing the start along would change signatures that the header declares. The distance to the terminator is available everywhere through wcslen, and subtracting it from the length of the text gives the offset. It costs one scan, and only on a path that is about to give up. The helper therefore traces a second line with the number of characters left.

The messages must not contain any of the text. The buffers of this module hold private keys and key secrets, and in a malformed tag a piece of a value can end up where a name is expected, so even quoting names is unsafe. Fixed reasons plus a count avoid that. The reason is passed to QL_trace_message as the format, so it must not contain a '%'; the helper's comment should say so. The count uses %d, as the depth message already does, so I depend on no other conversion.

Take `<a b=1/>`. Today the quote check sees '1' and returns null, and nothing says why. With the new lines the result is still null, but the trace says that an attribute value is not quoted and that parsing stopped with 3 characters left, which are `1/>`. For `<a></b>`, the name b differs from a, and today that is again a plain null. Afterwards the trace says that a closing tag does not match its start tag, with 1 character left, because the position is already past the closing name.

Some wordings need care. A value with a forgotten quote usually runs into the '>' of its own tag before the end of the text, so one reason has to name both possibilities. In QLXML_parse_elements, the check for '<' after skipping comments fails on stray text, but also when a comment ends the text after such stray text, so "no tag follows a comment" is more exact than blaming text after it. When read_element_text fails, no '<' follows at all, so the element has no closing tag, and I pass content so that the count points at where that element's content begins. A zero from set_attribute_decoded does not tell me its cause, so that reason only says that the attribute cannot be set.

Failing to create an element is not a fault in the text, but it ends the parse in the same way. That is why the helper speaks of parsing that stopped and not of malformed text. Code page detection also goes through QLXML_parse_attributes, so a broken declaration is probably reported once during detection and again during the parse. That is a harmless repetition, and I would not add a flag to suppress it.

A test should pin down that the two example texts still fail, that well-formed text still parses, and that the trace of a failure names the reason and the count. One more case should put a recognisable value into an attribute, break the tag after it, and check that the value does not appear in the trace.

@@ -42,17 +42,30 @@
   return *p == u'<';
 }
 
+// Traces why and where parsing stops, then answers the null position that fails the parse. The
+// reason also serves as a format, so it holds no '%', and it never quotes the text, which may
+// carry keys.
+const WCHAR* fail_parse(const WCHAR* function, const WCHAR* reason, const WCHAR* p) {
+  QL_trace_message(function, reason);
+  QL_trace_message(function, u"parsing stopped with %d characters left",
+                   static_cast<int>(wcslen(p)));
+  return nullptr;
+}
+
 // From where an element's content ended: its closing tag, whose name must match. Answers
 // the position after the closing name, or null.
 const WCHAR* read_closing_tag(QLXML_node* element, const WCHAR* p) {
   p = find_char(QLXML_skip_space(p), u'<');
-  if (*p == 0) return nullptr;
+  if (*p == 0)
+    return fail_parse(u"QLXML_parse_elements", u"an element has no closing tag", p);
   p = QLXML_skip_space(p);
-  if (p[0] != u'<' || p[1] != u'/') return nullptr;
+  if (p[0] != u'<' || p[1] != u'/')
+    return fail_parse(u"QLXML_parse_elements", u"a closing tag is expected", p);
   QLXML_text_buffer name;
   p = skip_white(QLXML_read_tag_name(p + 2, name));
   // Case is ignored, so Key may be closed by KEY.
-  if (name.compare_nocase(element->name()) != 0) return nullptr;
+  if (name.compare_nocase(element->name()) != 0)
+    return fail_parse(u"QLXML_parse_elements", u"a closing tag does not match its start tag", p);
   // The closing '>' is not consumed: the parent's loop discards it while looking for the next '<'.
   return p;
 }
@@ -91,26 +104,32 @@
   while (*p != 0 && *p != u'>' && *p != u'/') {
     const WCHAR* start = p;
     while (*p != 0 && *p != u'=' && *p != u'>') ++p;
-    if (*p != u'=') return nullptr;  // an attribute needs a value
+    if (*p != u'=')
+      return fail_parse(u"QLXML_parse_attributes", u"an attribute has no value", p);
     name.clear();
     name.append(start, static_cast<size_t>(p - start));
     name.trim_trailing_space();
 
     p = skip_white(p + 1);
     const WCHAR quote = *p;
-    if (quote != u'"' && quote != u'\'') return nullptr;
+    if (quote != u'"' && quote != u'\'')
+      return fail_parse(u"QLXML_parse_attributes", u"an attribute value is not quoted", p);
     value.clear();
     for (++p; *p != quote; ++p) {
       // A raw '>' fails the tag even inside quotes, and so does a value whose quote is never
       // closed.
-      if (*p == 0 || *p == u'>') return nullptr;
+      if (*p == 0 || *p == u'>')
+        return fail_parse(u"QLXML_parse_attributes",
+                          u"an attribute value is cut off by '>' or the end of the text", p);
       if (*p != u'\r' && *p != u'\n') value.append(*p);
     }
-    if (element->set_attribute_decoded(name.text(), value.text()) == 0) return nullptr;
+    if (element->set_attribute_decoded(name.text(), value.text()) == 0)
+      return fail_parse(u"QLXML_parse_attributes", u"an attribute cannot be set", p);
 
     p = QLXML_skip_space(p + 1);
     if (*p == u'/') {
-      if (p[1] != u'>') return nullptr;
+      if (p[1] != u'>')
+        return fail_parse(u"QLXML_parse_attributes", u"no '>' follows the '/' of a tag", p);
       self_closed = true;
       ++p;
       // p is now on '>', so the '/' check after the loop does not fire; that one serves tags
@@ -120,11 +139,13 @@
     if (*p == u'?' && declaration) ++p;  // the "?>" that ends the declaration
   }
   if (*p == u'/') {
-    if (p[1] != u'>') return nullptr;
+    if (p[1] != u'>')
+      return fail_parse(u"QLXML_parse_attributes", u"no '>' follows the '/' of a tag", p);
     self_closed = true;
     ++p;
   }
-  if (*p != u'>') return nullptr;
+  if (*p != u'>')
+    return fail_parse(u"QLXML_parse_attributes", u"the text ends inside a start tag", p);
   return QLXML_skip_space(p + 1);
 }
 
@@ -138,10 +159,12 @@
     if (*p == 0) return p;
     p = QLXML_skip_space(p);
     if (*p != 0 && p[1] == u'/') return p;  // a closing tag: the caller checks it
-    if (*p != u'<') return nullptr;         // text after a comment
+    if (*p != u'<')
+      return fail_parse(u"QLXML_parse_elements", u"no tag follows a comment", p);
 
     p = QLXML_read_tag_name(p + 1, name);
-    if (*p == 0) return nullptr;
+    if (*p == 0)
+      return fail_parse(u"QLXML_parse_elements", u"the text ends right after a tag name", p);
     // Checked before the element is made: depth 256 still parses, 257 fails the whole parse.
     if (depth > kQLXML_max_depth) {
       QL_trace_message(u"QLXML_parse_elements", u"elements nested deeper than %d",
@@ -150,7 +173,8 @@
     }
     QL_xml_node_ptr owner(QLXML_node::create(name.text()));
     QLXML_node* element = QLXML_node::from(owner.get());
-    if (element == nullptr) return nullptr;
+    if (element == nullptr)
+      return fail_parse(u"QLXML_parse_elements", u"an element cannot be created", p);
     p = skip_white(p);
 
     bool self_closed = false;
@@ -170,7 +194,8 @@
     // picked up here; next to a child element the same hi is dropped.
     if (!element->has_children() && !declaration) {
       QLXML_text_buffer text;
-      if (!read_element_text(content, text)) return nullptr;
+      if (!read_element_text(content, text))
+        return fail_parse(u"QLXML_parse_elements", u"an element has no closing tag", content);
       element->set_text_decoded(text.text());
     }
     if (declaration) {
